When a text file is read, the bytes become the text in place only if everything after the byte-order mark is ASCII. One accented letter in a player's name is enough to send the whole file through the general decoder, which builds a second string as large as the first, although for valid UTF-8 only the mark has to go. Reading should handle any well-formed UTF-8 text in place, with or without the mark, so that such files need no second copy in memory. Damaged text and other encodings must still be decoded as they are today.

Decode takes the bytes of a file by value and returns the text. It works out where the text starts, which is 3 when the bytes begin with kByteOrderMark and 0 otherwise, and then asks IsAscii about the part from there on. If the answer is true, it erases the mark and returns the same string. If the answer is false, it returns engine::DecodeText(bytes).

The second branch is the expensive one. engine::DecodeText takes a string_view and returns a new std::string, so the original bytes and the decoded text exist side by side until Decode returns. Files are read up to a limit of 64 MiB, so in the worst case this is a second allocation of about that size. For valid UTF-8 it buys nothing, because the result is the input without its mark.

The cause is that the test is narrower than the question it stands for. Decode needs to know whether the decoder would change anything after the mark, but IsAscii only says whether a byte with its top bit set exists. It joins all bytes with OR and looks at 0x8080808080808080 at the end, so it cannot even tell where the first such byte is, let alone whether it belongs to a correct sequence.

Take a file with the seven bytes EF BB BF 22 C3 A9 22, a quoted letter é after the mark. Today start is 3, and the OR of 22, C3, A9 and 22 is EB. Its top bit is set, so IsAscii returns false and the whole file goes to engine::DecodeText. What comes back should be 22 C3 A9 22, which is already in the buffer from position 3 onwards.

I want the in-place branch to accept all well-formed UTF-8. That means replacing the yes-or-no ASCII test with a scan that skips runs of ASCII and checks each longer sequence it meets. The word-at-a-time loop is worth keeping, because most of a save is ASCII, but it has to stop at the first word with a high bit and report a position. I turn it into AsciiRun, which returns the number of leading ASCII bytes. After the word loop stops, a byte loop finishes the count.

SequenceLength then looks at the bytes where a run ended. It returns 2, 3 or 4 for a well-formed sequence at the front and 0 for anything else. IsWellFormedUtf8 alternates the two functions until the view is empty, which means true, or until SequenceLength returns 0, which means false. For the example, AsciiRun gives 1, SequenceLength gives 2 for C3 A9, AsciiRun gives 1 again, and the view is empty. Decode then erases the three bytes of the mark and returns 22 C3 A9 22 in the string it was given.

The check has to be strict, because calling a damaged text good would hand it on unrepaired where today the decoder deals with it. Checking only that continuation bytes follow a lead byte is therefore not enough. The leads C0 and C1 and the second bytes below A0 after E0 and below 90 after F0 are overlong forms. A second byte above 9F after ED encodes a surrogate, and one above 8F after F4 lies beyond U+10FFFF. All of these have to give 0, as do the leads from F5 to FF and a stray continuation byte.

A second example shows that side. For EF BB BF 22 ED A0 80 22, IsAscii returns false today and the decoder gets the whole file. With the new check, AsciiRun gives 1 and SequenceLength sees ED followed by A0, which is above 9F, so it returns 0. IsWellFormedUtf8 returns false and the same call to engine::DecodeText runs with the same bytes, mark included. Whatever the decoder makes of a surrogate, the result is the one it gives now.

This asymmetry is what makes the change safe. If my rules are stricter than the decoder's, a file merely takes the slower branch. The only assumption I rely on is that engine::DecodeText leaves well-formed UTF-8 alone apart from a leading mark. It is documented as turning invalid units into U+FFFD, and TextDecoder, which is meant to give exactly the same text, is described as streaming UTF-8 through as it is.

Other encodings keep reaching the decoder without a special case. A UTF-16 mark is FF FE or FE FF, and neither FE nor FF can start a UTF-8 sequence. A big-endian UTF-32 file begins 00 00 FE FF, where AsciiRun skips the two zero bytes and SequenceLength then rejects FE. UTF-16 without a mark is treated as UTF-8 either way, which is already the case for ASCII letters paired with zero bytes.

The ends of the input need care. A file may stop in the middle of a sequence, so SequenceLength must compare the size with the length the lead byte asks for before it reads the third or fourth byte, and it must not read a second byte from a view that holds only one. A file that ends in a lone C3 is therefore damaged and goes to the decoder. An empty file and a file of just the mark are well-formed and give an empty text, as they do now.

One alternative is to let TextDecoder build the text from the bytes, since it already passes valid UTF-8 through. It hands its output to a sink, however, so the pieces would be collected in a new string and the second copy would be back. Changing engine::DecodeText to take a string by value would reach beyond what reading a save needs. A local check in front of it keeps the conversion where it is and decides only whether it is required.

ReadAllTextAsync needs no different logic. It already moves result.bytes into Decode on the worker, so the saving reaches read->text directly, and the digest is filled by SaveDigest::Read before any decoding. For ASCII the work stays one pass, with a test per word instead of one at the end. The comments that describe a save as plain ASCII need rewording, and I include cstddef because the new functions return std::size_t.

A test should write files and read them back through ReadAllTextAsync, comparing the text with engine::DecodeText for the same bytes. Useful cases are sequences of two, three and four bytes, both with and without the mark, and a sequence that straddles an eight-byte boundary. Others are the limits at E0, ED, F0 and F4, a sequence cut off at the end, a text that itself starts with a second mark, and UTF-16 input. In the second-mark case just one mark should disappear, and comparing with the decoder confirms that both branches agree on it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes text files on the file worker and completes the tasks on the main thread. Both
  * ways of writing go through RunWrite and put a byte-order mark before the text; reading takes the
- * mark off again and keeps the digest beside the text. ReadTextAgain is the exception: it runs on
- * the caller's thread, streams the file in pieces and uses that digest to prove that the bytes are
- * still the same.
+ * mark off again and keeps the digest beside the text. Well-formed UTF-8 stays in the string it was
+ * read into; damaged text and other encodings are converted into a new one. ReadTextAgain is the
+ * exception: it runs on the caller's thread, streams the file in pieces and uses that digest to
+ * prove that the bytes are still the same.
  */
 #include "foundation/data/FileIO.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -104,29 +106,85 @@
 
 namespace {
 
-// Joins the bytes with OR, eight at a time, and tests the top bit of each at the end. For 11 bytes
-// that is one word and three single bytes. A byte such as 0xC3 leaves its 0x80 bit set, so the
-// answer is false; empty input counts as ASCII.
-bool IsAscii(std::string_view bytes) {
-    std::uint64_t high = 0;
+// The number of ASCII bytes at the front. Tests the top bits of eight bytes at a time and goes on
+// byte by byte from the first word that has one set, or from the last whole word. For 11 ASCII
+// bytes that is one word and three single bytes; empty input gives 0.
+std::size_t AsciiRun(std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         // Copied with memcpy because the data need not be aligned for a 64-bit read.
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
-        high |= word;
-    }
-    for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-    return (high & 0x8080808080808080ull) == 0;
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front, or 0 when there
+// is none: a stray continuation byte, a byte that UTF-8 never uses, a sequence that is cut off, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || second < low || second > high)
+        return 0;
+    // Every later byte must have the form 10xxxxxx.
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are UTF-8 that decoding would leave as it is. Stops at the first byte that
+// does not fit; empty input is well-formed.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    for (;;) {
+        bytes.remove_prefix(AsciiRun(bytes));
+        if (bytes.empty())
+            return true;
+        const std::size_t length = SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
 }
 
 // The text of a file's bytes, as engine::DecodeText gives it. A save is
-// plain ASCII after its byte-order mark: it only loses the mark, in place.
+// well-formed UTF-8 after its byte-order mark: it only loses the mark, in
+// place, so that a large file is not held twice.
 std::string Decode(std::string bytes) {
     const std::size_t start = std::string_view(bytes).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    // Only the part after the mark is tested, since the mark itself is not ASCII. EF BB BF 7B 7D
-    // passes and becomes "{}"; other text goes to the decoder whole, mark included.
-    if (!IsAscii(std::string_view(bytes).substr(start)))
+    // Only the part after the mark is tested, since only that part is kept. EF BB BF 7B 7D passes
+    // and becomes "{}", and C3 A9 passes without a mark. Damaged UTF-8 goes to the decoder whole,
+    // mark included, and so does a file with a UTF-16 or UTF-32 mark, because the bytes FE and FF
+    // in those marks never occur in UTF-8.
+    if (!IsWellFormedUtf8(std::string_view(bytes).substr(start)))
         return engine::DecodeText(bytes);
     bytes.erase(0, start);
     return bytes;
@@ -139,7 +197,8 @@
     engine::FileWorker::Run([path, done]() mutable {
         auto read = std::make_shared<ReadText>();
         engine::FileReadResult result = SaveDigest::Read(path, &read->digest);
-        // Decoded here on the worker, so the main thread only hands over the finished text.
+        // Decoded here on the worker, so the main thread only hands over the finished text. The
+        // bytes are moved in, so well-formed UTF-8 becomes the text without a second copy.
         if (result.Ok())
             read->text = Decode(std::move(result.bytes));
         engine::MainThreadQueue::Post([result = std::move(result), read = std::move(read), done]() mutable {
